For 4-byte and 6-byte units, the swap encoder only codes a repeat as a run from three equal units on. Two equal units are written out as literals, although one header and one unit would be much shorter. A block made of equal pairs therefore does not shrink at all and even grows by the literal header. Such pairs should shrink, so that swap files for these pixel sizes, and for 8-byte pixels, take less space. Existing swap files must stay readable, `swapCodeBound` must still hold, and codes for 1-byte and 2-byte units must stay as they are.

The present `encodeUnits` decides on a run with one rule for every unit size: three equal units. The comment says that fewer cost as much as a literal. That is roughly right for small units, but the template is also instantiated with wider ones, and there the claim is false. A run packet always takes 1 + U bytes, while two units inside a literal take 2 * U. The wider the unit, the more a skipped pair costs.

The threshold should come from that arithmetic. A run of two takes 1 + U bytes. In the worst case it also cuts a literal in two, and the second part then needs a header of its own, which makes 2 + U bytes against 2 * U. With U = 1 that is 3 against 2, a loss. With U = 2 it is 4 against 4, a tie. With U = 4 it is 6 against 8, and with U = 6 it is 8 against 12. So two units are worth a run as soon as U is greater than 2, whatever surrounds them.

Take 4-byte units A A B B C C, which are 24 bytes. Today the run test compares the first three units, finds that B differs from A, and leaves `k` at 2, so no run is written. The literal loop then looks for three equal units, finds none, and takes all six units. The code is 0x05 followed by 24 bytes, 25 in total, which is longer than the input. With a threshold of two, the code is 0x81 A 0x81 B 0x81 C, which is 15 bytes.

The unfavourable case is a single pair between two different units, X A A Y. Today it becomes one literal of 17 bytes with 4-byte units. With the new threshold it becomes 0x00 X 0x81 A 0x00 Y, which is 15 bytes, so the pair pays even though it causes two additional headers for the packets after X. With 2-byte units, both ways give 9 bytes. That is why I leave the threshold at three there: a tie brings only more and shorter packets for the decoder to go through.

I considered lowering the threshold to two for every unit size, since that would be a smaller change. It would make one-byte data worse, though: X A A Y takes 5 bytes as a literal and 6 bytes when split. Repeated across a block, that could break the bound of one additional byte per 128 that `swapCodeBound` promises. A constant that depends on U, `minRunUnits`, avoids this and keeps the codes for 1-byte and 2-byte units exactly as they are now.

The threshold is currently built into the code in two places. The run branch has it in `n > 2`, in the start value of `k` and in `k > 2`, and the literal loop has it in `j + 2 < n` with its two comparisons. These two places must agree. If the literal loop ran past a pair that the run branch would accept, the pair would stay a literal. If it stopped before a pair that the run branch refuses, `j` would stay 0, nothing would be consumed, and the outer loop would never finish. So I want both to ask the same question through one helper.

That helper, `equalUnits`, counts how many units from `p` on equal the first one, up to a limit. The run branch calls it with the packet limit of 128 and gets the run's length directly. The literal loop calls it with `minRunUnits<U>` as the limit, so it makes at most two comparisons per position, and only one for the wide units. Comparing with the first unit instead of the neighbour gives the same count, because equality of bytes is transitive.

At the end of the input, the helper never looks beyond the units that are left, because its limit is the smaller of `n` and the limit passed in. A single last unit gives a count of 1, which is below both thresholds, so it goes into a literal. Both calls are made with at least one unit left: the outer loop checks `n > 0`, and the literal loop checks `j < n` first. A run of 130 equal 4-byte units is still cut at 128, but the two remaining units now form a second run of 5 bytes instead of becoming part of a literal.

The format itself does not change. A header of 0x81 already means one unit repeated twice, and the header file describes h >= 0x80 as (h - 0x80) + 1 copies without any minimum. Swap files that were written earlier therefore stay readable, and the new code needs nothing from the decoder that it does not already promise. I add this freedom to the comment at the top, so that nobody takes the encoder's threshold for a rule of the format.

The worst case also needs a second look, because the comment on `swapCodeBound` justifies it by a run replacing at least three units. That reason no longer holds for wide units, but the bound does. A run can add at most one literal header, and it saves at least one byte: 1 for three 1-byte units, 3 for three 2-byte units or two 4-byte units, and 5 for two 6-byte units. The formula stays, and only its explanation changes.

For callers, the visible difference is the length returned by `encodeSwapRle`, which gets smaller for units of 4 and 6 where pairs occur. A capacity that is too small today can then also be enough: the six units above return 0 with 20 bytes of room now and would return 15. `StreamImage.cpp` takes its unit from `swapUnitBytes`, so 8-byte pixels gain as well. They are coded as two 4-byte units, and one pixel with equal halves is already a pair.

A test should pin down the exact code for A A B B C C with 4-byte units, and the 21 bytes that X A A Y gives with 6-byte units. It should also check that the same pattern remains one literal with 1-byte and 2-byte units, since that guards the tie and the loss. A run of 130 units covers the cut at 128 followed by a pair. The existing round trips and the check against `swapCodeBound` should hold unchanged, and blocks made only of pairs would be a useful additional input for both.

@@ -2,6 +2,8 @@
  * Packs a block of bytes with a run-length code and unpacks it again, working in units of 1, 2, 4
  * or 6 bytes. The code is a chain of packets: a header byte below 0x80 precedes header + 1 literal
  * units, and one from 0x80 up precedes a single unit to be repeated (header & 0x7F) + 1 times.
+ * How many equal units are worth a run is the encoder's choice alone and depends on the unit; a
+ * decoder takes runs of any length from 1 to 128.
  * Neither the unit nor the unpacked size is stored, so a decoder must be given the same values as
  * the encoder. Decoding works either on the whole code in memory or on pieces fetched through a
  * small buffer, and both ways accept only code that fills the block exactly.
@@ -19,9 +21,29 @@
     return std::memcmp(a, b, U) == 0;
 }
 
+// The most units that one header can count, in a run as in a literal.
+constexpr std::size_t maxPacketUnits = 128;
+
+// The fewest equal units that are coded as a run. A run of m units takes 1 + U bytes instead of
+// m * U, and one more when it cuts a literal in two, whose second part then needs its own header.
+// Two units so take up to 8 bytes instead of 12 at U = 6 and 6 instead of 8 at U = 4, but 4
+// instead of 4 at U = 2 and 3 instead of 2 at U = 1. Three units never lose.
+template <int U> constexpr std::size_t minRunUnits = U > 2 ? 2 : 3;
+
+// How many of the n units at p, counted from the first, are equal to it without a gap; counts no
+// further than `limit`. There must be at least one unit.
+template <int U> inline std::size_t equalUnits(const std::uint8_t* p, std::size_t n, std::size_t limit)
+{
+    const std::size_t end = std::min(n, limit);
+    std::size_t k = 1;
+    while (k < end && sameUnit<U>(p + k * U, p)) ++k;
+    return k;
+}
+
 // Alternates between a run and a literal, each of at most 128 units, until the input is used up.
-// With one-byte units, 7 7 7 7 7 9 becomes 0x84 7 0x00 9. Returns 0 as soon as a packet would pass
-// the capacity; what was written before that is no usable code.
+// With one-byte units, 7 7 7 7 7 9 becomes 0x84 7 0x00 9; with four-byte units a and b, a a b
+// becomes 0x81 a 0x00 b. Returns 0 as soon as a packet would pass the capacity; what was written
+// before that is no usable code.
 template <int U>
 std::size_t encodeUnits(const std::uint8_t* data, std::size_t units, std::uint8_t* code, std::size_t capacity)
 {
@@ -29,34 +51,25 @@
     const std::uint8_t* p = data;
     std::size_t n = units;
     while (n > 0) {
-        // A run needs three equal units; fewer cost as much as a literal.
-        if (n > 2) {
-            std::size_t k = 2;
-            // The first test compares units 0, 1 and 2, so k stays at 2 unless all three are
-            // equal; afterwards k is the run's length.
-            while (k < 128 && k < n && sameUnit<U>(p + k * U, p + (k - 1) * U) &&
-                   sameUnit<U>(p + (k - 1) * U, p + (k - 2) * U))
-                ++k;
-            if (k > 2) {
-                if (out + 1 + U > capacity) return 0;
-                code[out++] = std::uint8_t(0x80 + (k - 1));
-                std::memcpy(code + out, p, U);
-                out += U;
-                p += k * U;
-                n -= k;
-            }
+        // Fewer equal units than minRunUnits are left to the literal below.
+        const std::size_t k = equalUnits<U>(p, n, maxPacketUnits);
+        if (k >= minRunUnits<U>) {
+            if (out + 1 + U > capacity) return 0;
+            code[out++] = std::uint8_t(0x80 + (k - 1));
+            std::memcpy(code + out, p, U);
+            out += U;
+            p += k * U;
+            n -= k;
         }
         if (n == 0) break;
-        // A literal stops just before three equal units, so they can start the next run.
+        // A literal stops just before enough equal units for a run. The test must be the same as
+        // the one above: stopping at units that it refuses would leave the outer loop stuck.
         std::size_t j = 0;
-        while (j < 128 && j < n) {
-            if (j + 2 < n && sameUnit<U>(p + j * U, p + (j + 1) * U) &&
-                sameUnit<U>(p + (j + 1) * U, p + (j + 2) * U))
-                break;
+        while (j < maxPacketUnits && j < n &&
+               equalUnits<U>(p + j * U, n - j, minRunUnits<U>) < minRunUnits<U>)
             ++j;
-        }
-        // j is 0 when three equal units start right here, as after a run cut at 128 units; the
-        // outer loop then codes them as the next run.
+        // j is 0 when the next run starts right here, as after a run cut at 128 units; the outer
+        // loop then codes it.
         if (j > 0) {
             if (out + 1 + j * U > capacity) return 0;
             code[out++] = std::uint8_t(j - 1);
@@ -182,7 +195,8 @@
     return made == units;
 }
 
-// An 8-byte pixel is coded as two 4-byte units, so runs there count half pixels.
+// An 8-byte pixel is coded as two 4-byte units, so runs there count half pixels, and one pixel
+// with equal halves is already a run.
 int swapUnitBytes(int bytesPerPixel)
 {
     switch (bytesPerPixel) {
@@ -199,8 +213,8 @@
 }
 
 // The worst case is one-byte units without runs: one header per 128 bytes started, so 300 bytes
-// need at most 303. A run never adds to this, since it replaces at least three units by a header
-// and one unit.
+// need at most 303. A run never adds to this: it can cost one more literal header by cutting a
+// literal in two, but from minRunUnits up it saves at least that one byte.
 std::size_t swapCodeBound(std::size_t size)
 {
     return size + (size + 127) / 128;
